Two of the Git environment tests prepare a complete repository, with its commit, for each case they loop over, although the prepared contents are the same each time and the runs only ask for a diff. Starting Git repeatedly for this makes the tests slower than they need to be. Cut that repeated preparation, while each case still starts from clean settings and records and keeps its present checks.

The cost in these two tests lies in the setup inside the loops. The loop over `cases` constructs a `TempRepo`, writes `a.c`, calls `commit_all()` and writes `a.c` again for every row, and none of those calls depends on the row. The loop over `staged` does the same with `a.c` and `b.c`, and also stages `a.c`. `commit_all()` is a `git add -A` followed by a commit, so every pass starts several Git processes only to arrive at the same state.

Both tests run the tool with `--diff`, which shows changes and should leave the working tree and the index alone. One repository can therefore serve a whole loop, provided that whatever a case does leave behind is reset. Four rows in `cases` mean four repositories and four commits today, and will mean one of each. The two values of `staged` mean two repositories, two commits and two `git add a.c` calls today, and will again mean one of each. The tool itself still runs once per case, because that run is what the tests are about.

The settings need the most care once the repository is shared. At present `row.config` is appended to `.git/config`, which is harmless in a fresh repository. In a shared one, the text conversion case would also inherit `external = echo EXTERNAL` from the `diff.external` case before it, and would no longer test the conversion on its own. I save the configuration once as `plain_config` and write `plain_config + row.config` for each case, so the fourth case gets the `shout` driver and no external program. I also remove `.gitattributes` at the start of each case, so the result does not depend on the conversion case being last. The formatter's log belongs to the repository and would collect the calls of earlier cases, so `clear_formatter_log()` runs before each one.

In the second test, the wrapper script appends its records to `seen` in the scratch directory. With a shared repository, the staged pass would find the records of the working tree pass ahead of its own. Removing `../seen` at the start of each pass prevents that, and `std::filesystem::remove` simply returns false on the first pass, when the file does not exist yet. I leave the writing of the wrapper inside the loop: it rewrites one small file with the same text and starts no Git process, so moving it would gain almost nothing.

Setting up once for both tests in a shared fixture would save a little more, but the two tests need different files, and it would tie them together for no good reason. The price of sharing within a loop is that a repository kept after a failure holds the settings of the last case and not necessarily those of the failing one. `SCOPED_TRACE` still names the failing case, so I accept that. No new test is needed: the existing checks stay as they are, and they should fail if a log or a record leaks from one case into the next.

@@ -30,20 +30,24 @@
         {"diff.external", {}, "[diff]\n\texternal = echo EXTERNAL\n", ""},
         {"a text conversion", {}, "[diff \"shout\"]\n\ttextconv = tr a-z A-Z <\n", "*.c diff=shout\n"},
     };
+    // The runs only show a diff, so one repository serves all the cases; each case starts by
+    // resetting the log, the attributes and the settings.
+    TempRepo repo;
+    repo.write("a.c", numbered(9, {{3, "int v3;  "}, {7, "int v7;  "}}));
+    repo.commit_all();
+    repo.write("a.c", numbered(9, {{3, "int v3;  "}, {5, "int five;  "}, {7, "int v7;  "}}));
+    const std::string plain_config = repo.read(".git/config");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        TempRepo repo;
-        repo.write("a.c", numbered(9, {{3, "int v3;  "}, {7, "int v7;  "}}));
-        repo.commit_all();
-        repo.write("a.c", numbered(9, {{3, "int v3;  "}, {5, "int five;  "}, {7, "int v7;  "}}));
+        repo.clear_formatter_log();
+        std::filesystem::remove(repo.path(".gitattributes"));
         // The conversion needs both halves: this attribute ties *.c to the "shout" driver, and the
         // config text defines what that driver runs.
         if (!row.attributes.empty()) {
             repo.write(".gitattributes", row.attributes);
         }
-        // Append mode keeps the settings the repository already has, and the temporary stream
-        // closes at the end of the statement, so the text is on disk before the tool starts.
-        std::ofstream(repo.path(".git/config"), std::ios::app) << row.config;
+        // Written whole, so that no case inherits the settings of the one before it.
+        repo.write(".git/config", plain_config + row.config);
         ToolRun run;
         run.args = {"--diff"};
         run.env = row.env;
@@ -168,14 +172,17 @@
 // A formatter wrapper that asks Git which files are tracked sees the user's index.
 TEST(GitEnvironment, TheFormatterSeesTheUsersIndex)
 {
+    // Neither run changes the repository, so both share it.
+    TempRepo repo;
+    repo.write("a.c", "int a;\n");
+    repo.write("b.c", "int b;\n");
+    repo.commit_all();
+    repo.write("a.c", "int a;  \n");
+    repo.git({"add", "a.c"});
     for (bool staged : {false, true}) {
         SCOPED_TRACE(staged ? "staged" : "working tree");
-        TempRepo repo;
-        repo.write("a.c", "int a;\n");
-        repo.write("b.c", "int b;\n");
-        repo.commit_all();
-        repo.write("a.c", "int a;  \n");
-        repo.git({"add", "a.c"});
+        // The wrapper appends to this file; each run starts without the records of the other.
+        std::filesystem::remove(repo.path("../seen"));
         std::string wrapper = repo.root() + "/formatter.sh";
         std::ofstream(wrapper) << "#!/bin/sh\n"
                                   "echo \"index=${GIT_INDEX_FILE:-unset} files=$(git ls-files | wc -l)\" >> '"
